When the program ends on a fatal error while the main window is up, the message goes to the system's plain box exactly as it stands. That box does not wrap text, so a long message becomes one row that can run past both edges of the screen, and a message of many lines can grow taller than the screen and push its button out of reach. The text should be broken into rows that fit the screen, with sensible breaks for Japanese text and paths. A text still too tall should end in "…", while the terminal keeps the whole message. Short messages should look as they do now.

The last part of `fail` hands `to_utf8(message)` straight to `SDL_ShowSimpleMessageBox`. Nothing between the conversion and the call looks at how long the text is. SDL's box on X11 gives each newline-separated line a row of its own and sizes itself to the widest row, and it does no wrapping. The width of the box is therefore decided by the longest line of the message.

Fatal messages can be long. They carry whatever the exception says, and that probably includes paths and lists of names in some cases. The toolkit's ordinary error and message boxes already promise to wrap a text that is too long for the screen and to cut it with "…" if necessary. The fatal box is the only one without that care, and it is the last thing the player sees before the program ends.

I cannot solve this by sending the fatal message through the ordinary box. The comment in `fail` says why SDL's box is used: it needs no face of ours. A missing face may be the very error being reported, so a box that draws with our own font could fail in the same way. For the same reason I cannot measure the text with our font before wrapping it.

That leaves estimating the width. I count in columns: an ASCII character or a half-width katakana takes one column, and anything else takes two. Accented Latin letters are then counted wider than they usually are, but that error only makes a row shorter than it could be. Each column is taken as 12 pixels and each row as 24. Both are meant to be generous for the 12-point fonts SDL asks the X server for, so the box's own margins should fit in the slack.

The room comes from the screens themselves. `plain_box_room` starts at 80 columns and 30 rows, which is about as much as anyone reads comfortably, and narrows that for each display by its usable bounds. I take the smallest display instead of the one our window is on, because on X11 the box gets no parent and may open on another monitor. Six rows of height are set aside for the title bar, the button and the margins. The result never goes below 20 columns and 3 rows, so the wrapping loop always has space for a full-width character.

On a 1920 by 1080 screen whose whole area is usable, the width would allow 160 columns and the height 39 rows, so the caps of 80 and 30 apply. On a 640 by 480 screen the same arithmetic gives 53 columns and 14 rows.

Take a message of 200 letters "a" on the larger screen. Today it is passed on as one row of 200 columns, which at my estimate of 12 pixels is 2400 pixels and wider than the screen. With the wrapping it becomes three rows of 80, 80 and 40 letters. A message of 100 kanji also measures 200 columns and comes out as rows of 40, 40 and 20 characters.

A short message such as "no face found" takes 13 columns. It fits in one row, and `plain_box_text` returns the same bytes that `to_utf8` produced. The common case therefore looks as it does now.

The breaks need some thought because the messages mix Japanese, English and paths. `may_break` allows a break after a run of spaces, after a slash, and on either side of a full-width character. It refuses one before a closing mark such as "。" or "」" and one after an opening bracket, as Japanese typesetting expects. If a row offers no such place, as with the 200 letters, it is cut at the edge. The spaces where a row breaks are dropped, so they do not widen the box.

I wrap after the conversion to UTF-8, not before it. In the Shift-JIS form a path can contain a mark byte followed by raw UTF-8 bytes, which would have to be stepped over as a special case. After `to_utf8` there is a single encoding, and the first byte of a character gives its length. UTF-8 also lets `find` look a character up in the lists of marks without matching the middle of another one.

Line breaks already in the message stay where they are, and each stretch between them is wrapped separately. A "\r\n", a lone "\r" and a lone "\n" each count as one break and reach the box as a newline. An empty line stays an empty row, so a deliberate gap between two paragraphs survives.

If the text still has more rows than the room allows, the last row shown is replaced by "…" alone. With 30 rows available, that means 29 rows of text followed by the mark. Adding the mark to the end of a full row would push that row past the width just computed. Nothing is lost by the cut, because `print_error(message)` runs before the box and receives the message untouched. I note that in a comment there, since the box now relies on it.

The other conditions in `fail` stay as they are: the box appears only while the main window is shown and no stop signal has come, and `terminate()` follows either way. The displays are queried inside that same condition, so SDL's video is in use at that point. If SDL cannot report a display's bounds, that display is skipped and the caps stand. The title is passed on as before, because the window manager draws it and usually shortens it itself.

The new helpers live in the anonymous namespace, so they are not directly reachable from a test, and SDL's box waits for a person. A check on a small X screen should pin down that a long message without spaces leaves the OK button on the screen, and that the terminal still carries the full text. The details worth trying there are a full-width character that would straddle the last column, a "。" that falls just past the edge, and a message with more lines than the screen can hold.

@@ -5,6 +5,8 @@
 #include <SDL_ttf.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -68,6 +70,103 @@
     }
     if (drivers.empty()) why = "SDL offers neither x11 nor wayland";
     throw FatalError("no display could be opened (" + why + ")");
+}
+
+// SDL's plain box neither wraps its text nor keeps itself on the screen, and it does not tell the
+// size of its font: its text is laid out here, by an estimate on the generous side.
+
+// The room for the text of the plain box: rows, and columns of half a full-width character each.
+struct BoxRoom {
+    int columns = 80;
+    int rows = 30;
+};
+
+// The room on the smallest screen, since the box may open on any of them.
+BoxRoom plain_box_room() {
+    constexpr int column_width = 12, row_height = 24;  // in pixels
+    constexpr int rows_beside_text = 6;                // the title bar, the button, the margins
+    BoxRoom room;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        room.columns = std::min(room.columns, usable.w / column_width);
+        room.rows = std::min(room.rows, usable.h / row_height - rows_beside_text);
+    }
+    return {std::max(room.columns, 20), std::max(room.rows, 3)};
+}
+
+// One character of a UTF-8 text, and the columns it takes.
+struct Glyph {
+    std::string_view bytes;
+    int columns = 0;
+};
+
+// The first character of a text that is not empty. ASCII and the half-width katakana (U+FF61 to
+// U+FF9F) take one column; anything else is taken to be full-width.
+Glyph first_glyph(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view bytes = text.substr(0, size);
+    const bool half = lead < 0x80 || (bytes >= "\xEF\xBD\xA1" && bytes <= "\xEF\xBE\x9F");
+    return {bytes, half ? 1 : 2};
+}
+
+// Whether a row may end between two characters: after spaces, after the "/" of a path, and beside
+// a full-width character, but not before a closing mark nor after an opening one.
+bool may_break(const Glyph& before, const Glyph& after) {
+    constexpr std::string_view closing = "、。，．・：；！？）」』】〉》ー…,.)";
+    constexpr std::string_view opening = "（「『【〈《(";
+    if (after.bytes == " ") return false;
+    if (before.bytes == " ") return true;
+    if (closing.find(after.bytes) != std::string_view::npos) return false;
+    if (opening.find(before.bytes) != std::string_view::npos) return false;
+    return before.bytes == "/" || before.columns == 2 || after.columns == 2;
+}
+
+// Adds one line of text to `rows`, broken into as many rows as it needs. A row with no place to
+// break is cut at the edge; the spaces at a break are dropped.
+void wrap_line(std::string_view line, int columns, std::vector<std::string>& rows) {
+    std::size_t end = 0;    // how much of the line the row holds so far
+    std::size_t place = 0;  // the last place where the row may end, 0 for none
+    int used = 0;
+    Glyph before;
+    while (end < line.size()) {
+        const Glyph glyph = first_glyph(line.substr(end));
+        if (end > 0 && may_break(before, glyph)) place = end;
+        if (used + glyph.columns > columns && glyph.bytes != " ") {
+            const std::size_t cut = place > 0 ? place : end;
+            const std::string_view row = line.substr(0, cut);
+            rows.emplace_back(row.substr(0, row.find_last_not_of(' ') + 1));
+            line.remove_prefix(cut);
+            end = place = 0;
+            used = 0;
+            continue;
+        }
+        end += glyph.bytes.size();
+        used += glyph.columns;
+        before = glyph;
+    }
+    rows.emplace_back(line);
+}
+
+// A UTF-8 text as the plain box shows it: wrapped to the room, its own line breaks kept, and with
+// "…" for its last row when it has more rows than fit.
+std::string plain_box_text(std::string_view text, const BoxRoom& room) {
+    std::vector<std::string> rows;
+    for (;;) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        wrap_line(text.substr(0, end), room.columns, rows);
+        if (end == text.size()) break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    const auto most = static_cast<std::size_t>(room.rows);
+    if (rows.size() > most) {
+        rows.resize(most);
+        rows.back() = "…";
+    }
+    std::string shown = rows.front();
+    for (std::size_t i = 1; i < rows.size(); ++i) shown += "\n" + rows[i];
+    return shown;
 }
 
 }  // namespace
@@ -210,17 +309,20 @@
 void Application::fail(const std::string& message) {
     if (m_failed) return;
     m_failed = true;
+    // The terminal has the message whole, however long: the box below may have to cut it.
     print_error(message);
     // SDL's own box, which needs no face of ours (on X11 it draws with the server's fonts), and
     // only while our window is up: with no window at all it would look for a display of its own.
     // On X11 it is given no parent, as SDL would place it off the screen beside one; alone it is
     // centred on the screen.
+    // It shows its text as it is given, so the text is wrapped to the screen first.
     // A stop signal that has come ends the program now; one that comes while the box is up ends it
     // too, since SDL's box loop knows nothing of it (see watch_stop_signals).
     if (m_main && m_main->shown() && !stop_signalled()) {
         const char* driver = SDL_GetCurrentVideoDriver();
         SDL_Window* parent = driver && std::string_view(driver) == "x11" ? nullptr : m_main->sdl_window();
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, to_utf8(m_title).c_str(), to_utf8(message).c_str(), parent);
+        const std::string text = plain_box_text(to_utf8(message), plain_box_room());
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, to_utf8(m_title).c_str(), text.c_str(), parent);
     }
     terminate();
 }
